MakeShader should refuse a shader whose declared slots do not fit the shape of the uniforms they name. Today a uniform block of several vec4 is accepted when the GLSL source has only a single, non-array vec4 under that name, although such a uniform cannot take the whole block. A texture slot is likewise accepted when it names an array of several sampler2D, although one slot supplies one texture. Both should fail at creation with a message naming the uniform. A 16-byte block on a plain vec4, and arrays reported shorter than declared, must keep working.

BindInterface is where a linked program is compared with its ShaderDesc, and a returned message makes the creation fail. For a uniform block it tests two things: that the active type is GL_FLOAT_VEC4, and that the active size is not above block.size_bytes / 16. For a texture slot it tests only that the type is GL_SAMPLER_2D. Neither test looks at whether the uniform is an array, and each therefore lets one kind of wrong declaration through.

The first case is a source with `uniform vec4 tint;` and a block named tint with size_bytes 64. FindActiveUniform returns the type GL_FLOAT_VEC4 and the size 1. The present condition asks whether 1 is greater than 4, which is false, so problem stays empty and the slot is accepted as four vec4. ApplyUniforms expects exactly size_bytes / 4 floats, here 16, and it probably passes them to glUniform4fv with a count of 4. OpenGL answers a count above 1 on a non-array uniform with GL_INVALID_OPERATION and stores nothing. The shader then looks valid, but tint keeps its old value at each draw, and the cause only shows up as a GL error far from the declaration.

The size alone cannot settle this. The comment beside the check says that compilers may report an array only up to its last used element, so `uniform vec4 rows[4];` with only rows[0] read may also come back with size 1. That shader is correct, because OpenGL accepts a larger count on an array and ignores the elements past its end. Requiring the active size to equal the declared count would catch tint, but it would also refuse rows on such a driver.

What separates the two is the name that OpenGL reports. For an active array, glGetActiveUniformName returns the name with "[0]" at its end, and for a plain uniform it returns the name without it. I therefore give ActiveUniform an is_array member and let a small helper, IsArrayUniform, read the reported name. A size above 1 already proves an array, so the name is only read when the size does not decide. The helper allocates at least one byte and cuts the text at the first zero, so a reported length of 0 yields an empty name and the answer false.

I also consider asking glGetUniformLocation for the name with "[0]" appended. It is shorter, but a description may already spell its block as rows[0], and appending a second suffix would make a proper array look plain. Reading the reported name through the index works for both spellings.

In the block check I keep the existing condition and its message, and add a second branch for a vec4 count above 1 on a uniform that is not an array. With tint at 64 bytes, vec4_count is 4 and is_array is false, so the message is "uniform 'tint' is a single vec4, but its block declares 4". With tint at 16 bytes, vec4_count is 1 and the new branch does not apply, so a plain vec4 in a 16-byte block is accepted as today. With rows at 64 bytes, is_array is true whatever size is reported, and the shader is accepted too.

The second case is `uniform sampler2D maps[2];` named by texture slot 1. The type is GL_SAMPLER_2D, so the present code goes on to glUniform1i(location, 1). That sets maps[0] to unit 1 only, while maps[1] keeps the initial value 0 and reads whatever is bound to unit 0. Under the new check the active size 2 is above 1, and the creation fails with "uniform 'maps' is an array of 2 sampler2D, but a texture slot feeds only one".

I do not spread such an array over consecutive units, because unit n belongs to slot n and the second element would take over the unit of the next slot. The interface also describes a texture slot as one sampler2D uniform. I test the size rather than is_array here, since an array of one sampler is fully set by the single glUniform1i call and works today. The price is that a driver which reports the full size 2 when only maps[0] is read gets a refusal as well, which I accept because the declaration asks for more textures than the slot can give.

Uniforms with a negative location are still skipped before either new check, so a declared block or sampler that the compiler dropped stays harmless. The refusal goes through the existing problem string, so MakeShader needs no change. A caller notices only that these two kinds of description now yield id 0 and a logged reason.

Tests should pin down a plain vec4 with 64 bytes being refused and with 16 bytes being accepted, and a four-element array of which only the first element is read being accepted at 64 bytes. For textures, a two-element sampler array with both elements sampled should be refused. Each fragment source must really use its uniform in the output, or the compiler may drop it and the check is never reached.

@@ -53,14 +53,28 @@
     return 0;
 }
 
-// Type and array size of an active uniform; nullopt-like {0, 0} when not active.
+// Type, array size and shape of an active uniform; nullopt-like {0, 0, false} when not active.
 struct ActiveUniform {
     GLint type = 0;
     GLint size = 0;
+    bool is_array = false;
 };
+
+// OpenGL reports the name of an active array with "[0]" at its end, and that of a plain uniform
+// without it. This holds even for an array that is reported with a size of 1.
+bool IsArrayUniform(GLuint program, GLuint index) {
+    GLint length = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_NAME_LENGTH, &length);
+    std::string name(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetActiveUniformName(program, index, length, nullptr, name.data());
+    name.resize(std::char_traits<char>::length(name.c_str()));
+    return name.ends_with("[0]");
+}
+
 // The type 0 of an inactive uniform equals neither GL_FLOAT_VEC4 nor GL_SAMPLER_2D, so the
-// comparisons in BindInterface reject it without a separate test. For an array the size is its
-// element count, and for a plain uniform it is 1.
+// comparisons in BindInterface reject it without a separate test. For a plain uniform the size is
+// 1. For an array it is the element count, which a compiler may cut down to 1 as well, so is_array
+// tells the two apart.
 ActiveUniform FindActiveUniform(GLuint program, const std::string& name) {
     const GLchar* names[] = {name.c_str()};
     GLuint index = GL_INVALID_INDEX;
@@ -69,11 +83,14 @@
     ActiveUniform result;
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &result.type);
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &result.size);
+    // A size above 1 already proves an array.
+    result.is_array = result.size > 1 || IsArrayUniform(program, index);
     return result;
 }
 
 // Looks up the declared uniform blocks and texture slots of a linked program and checks
-// them against the source; an empty string when they agree.
+// them against the source; an empty string when they agree. A uniform must fit its slot in type
+// and in shape: a block of several vec4 needs an array, and a texture slot needs a single sampler.
 std::string BindInterface(const ShaderDesc& desc, detail::ShaderObject& object) {
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
@@ -103,9 +120,15 @@
             continue;
         }
         const ActiveUniform active = FindActiveUniform(object.program, name);
-        // Compilers may report an array only up to its last used element.
-        if (active.type != GL_FLOAT_VEC4 || active.size > block.size_bytes / 16) {
-            problem = fmt::format("uniform '{}' is not an array of at most {} vec4", name, block.size_bytes / 16);
+        const GLint vec4_count = block.size_bytes / 16;
+        // Compilers may report an array only up to its last used element, so a smaller size is no
+        // mismatch.
+        if (active.type != GL_FLOAT_VEC4 || active.size > vec4_count) {
+            problem = fmt::format("uniform '{}' is not an array of at most {} vec4", name, vec4_count);
+        } else if (vec4_count > 1 && !active.is_array) {
+            // OpenGL refuses to set more than one element of a uniform that is not an array, so
+            // the block could never be uploaded.
+            problem = fmt::format("uniform '{}' is a single vec4, but its block declares {}", name, vec4_count);
         }
     }
     for (int slot = 0; slot < kMaxTextures && problem.empty(); ++slot) {
@@ -117,8 +140,16 @@
         // removed still counts as declared.
         object.texture_slots[static_cast<std::size_t>(slot)] = true;
         if (location < 0) continue;
-        if (FindActiveUniform(object.program, name).type != GL_SAMPLER_2D) {
+        const ActiveUniform active = FindActiveUniform(object.program, name);
+        if (active.type != GL_SAMPLER_2D) {
             problem = fmt::format("uniform '{}' is not a sampler2D", name);
+            break;
+        }
+        // Only the first element would get this slot's unit, and the others would go on reading
+        // from unit 0. An array of one sampler is set completely and is accepted.
+        if (active.size > 1) {
+            problem = fmt::format("uniform '{}' is an array of {} sampler2D, but a texture slot feeds only one", name,
+                                  active.size);
             break;
         }
         // Texture slot n reads from texture unit n. The value is stored in the program, so it
